The operations filter window ignores entries already in its model. Customer, document, origin, classification and the switches start blank or at a fixed value, and ReadOut then overwrites the model with them. A preset user or cost centre stays in the model while its box is empty, so a report can be narrowed by something nobody sees.

The window should show the model's entries when built and at each showing, and ReadOut should return them. What the user types or ticks should be in Model() at once. Over-long texts are cut to the box; an unknown classification code leaves the current entry selected.

The form holds its own copy of the filter model, and the file comment describes two routes by which entries reach it. Kind ticks, user and cost centre arrive as they change, while statuses, texts and the remaining switches wait until ReadOut copies them in. For the texts and those switches nothing travels the other way, so whatever the model holds for them is not put into the widgets.

The visible result is in ReadOut. It assigns model_.Cliente, model_.Documento and model_.Origen from the edits, the classification from the combo, and four switches from their check boxes, without asking whether the model held something first. An owner that sets one of these through Model(), or passes it in the constructor's model, loses it at the first ReadOut.

CheckMonedas shows the same fault more plainly. The constructor calls setChecked(true) on it whatever the model says. A model built with CheckMonedas false is therefore displayed as true, and ReadOut then stores true.

User and cost centre fail in the opposite direction. ReadOut deliberately leaves them alone, because their handlers have already stored them. If the model starts with a user, that user survives into the result while EditUsuario is still empty. A wiped value is at least consistent with the window, whereas this one filters the report by a choice that the window does not show.

Take a model with Cliente "C010", Usuario "CAJA 1", KeyUsuario "07" and CheckMonedas false. Today the window opens with both boxes empty and the currency box ticked, and after ReadOut the model has Cliente "", Usuario "CAJA 1" and CheckMonedas true. With the new lines the window opens with "C010" and "CAJA 1" and the currency box unticked, and the model keeps all of these values through ReadOut.

Copying the model into the widgets once, at the end of the constructor, is the smallest remedy, but it does not cover an owner that changes Model() between two showings. Copying at each showing while ReadOut stays as it is would be worse. A user could type a document number, close the window and reopen it before any ReadOut, and the stale model would erase the typed number.

So the model has to be current at all times, and the kind boxes already suggest how. I connect statuses, the three free texts, the combo and the four switches so that each change is stored immediately. After that the model is the single source of truth, and refreshing the window from it is safe at any moment. An owner can also notice that Model() now holds typed text before ReadOut is called, which seems a benefit rather than a hazard.

The refresh is a free function, ShowEntries, in the anonymous namespace. It needs only the public widgets and Model(), so the class declaration stays untouched. It runs at the end of the constructor, in showEvent after the one-time layout, and in ReadOut. Calling it in ReadOut matters for a form that is never shown, because an owner may set a classification code there and expect the matching name to accompany it.

The handlers must each write one widget's entry. A single handler that copied every widget would be shorter, but ShowEntries sets the widgets one after another. The first setText would then fire that handler and overwrite model values whose widgets had not been refreshed yet. With separate handlers, a signal raised during the refresh only writes back the value being shown.

Line edits with a maximum length need one more step. If Documento is "123456789012" and its edit accepts 10 characters, the edit keeps "1234567890". ShowText reads the edit back into the model, so window and result agree even when the cut text was already there and textChanged does not fire. It also skips setText when the text is unchanged, which avoids moving the cursor for no reason. I use QString::fromStdString there because it is the exact inverse of the toStdString that the handlers use.

The combo needs care because an empty code is the normal starting state. Today the current entry supplies both name and code, and that has to remain the default, so ShowEntries does not search when the model's code is empty. When a code is present and differs from the current entry's code, findData looks it up. Comparing first also protects a user's selection if two entries share a code, since findData would return the first of them. An unknown code leaves the current entry selected, and its values go into the model, so the result still names what the combo displays.

The reports' own launchers should see no difference. Two report forms obtain their filter from MakeOperationsFilter, which probably leaves the entry fields at the model's defaults, and CheckMonedas is true there by default. The combo still begins at its first entry, and the three texts begin empty. currentIndexChanged is selected with QOverload<int>, which compiles whether or not the Qt version in use also has the QString overload.

Three comments stop being true and have to change with the code. The file comment says that statuses and texts are copied by ReadOut, the combo comment says that ReadOut takes name and code, and the comment above ReadOut explains why only some fields are copied. The note in showEvent stays correct about the layout running once, but it should also say that later showings follow the model and that the user's ticks survive because they are already in it.

A test should build the form with the example model and check the widgets before showing, then check ReadOut. It should set Model().Documento between two showings and expect the edit to follow, and type into Edit_Origen, hide and show again, and expect the text to remain. For the combo, a known code should select its entry, while an unknown or empty one should leave the first entry of a fresh form. An over-long Documento should come back cut to the length of the edit, and a form built from a default model should give the same ReadOut as today.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the window that picks the document kinds, statuses and narrowing values of a
- * movement report. The form keeps its own copy of the filter model. Kind ticks, user and cost
- * centre reach that copy as they change, while statuses, texts and the remaining switches are
- * copied in by ReadOut. The model is laid out once, at the first showing or the first ReadOut, and
- * row visibility is worked out again at each showing. MakeOperationsFilter fills the model from
+ * movement report. The form keeps its own copy of the filter model, and that copy decides: every
+ * entry reaches it as it changes, and the widgets are filled from it when the form is built, at
+ * each showing and at ReadOut. An owner may therefore set entries through Model() at any time. The
+ * model is laid out once, at the first showing or the first ReadOut, and row visibility is worked
+ * out again at each showing. MakeOperationsFilter fills the model from
  * the settings and the classification table before the form is built, because the form takes the
  * model by value.
  */
@@ -37,6 +38,49 @@
 std::string LiveCaption(const char* item) {
   const std::optional<TLiveMenuItem> live = LiveMenuItem(item);
   return live ? PlainCaption(live->Caption) : std::string();
+}
+
+// Shows the value in the edit and takes back what the edit really holds, which is shorter when the
+// value passes the edit's maximum length. An equal text is not set again, so the cursor stays where
+// it is. fromStdString is the inverse of the toStdString used to store the entries.
+void ShowText(QLineEdit* edit, std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (edit->text() != text) edit->setText(text);
+  value = edit->text().toStdString();
+}
+
+// Stores name and code of the combo's current entry. With no classifications there is no current
+// entry, and both come out empty.
+void TakeClasificacion(const QComboBox& combo, TOperationKindFilterModel& model) {
+  model.Clasificacion = combo.currentText().toStdString();
+  model.ClasificacionCode = combo.currentData().toString().toStdString();
+}
+
+// Brings the widgets to what the model holds. Setting a widget may fire its handler, which stores
+// only that widget's own entry, so the entries not shown yet are safe.
+void ShowEntries(TKelvoFiltroOperacionesForm& form) {
+  TOperationKindFilterModel& model = form.Model();
+  for (std::size_t i = 0; i < form.Kinds.size(); ++i) form.Kinds[i]->setChecked(model.Boxes[i].Ticked);
+  for (std::size_t i = 0; i < form.Status.size(); ++i) form.Status[i]->setChecked(model.Status[i]);
+  ShowText(form.Edit_Clientes, model.Cliente);
+  ShowText(form.Edit_Documento, model.Documento);
+  ShowText(form.Edit_Origen, model.Origen);
+  // These two are only shown, never read back: each belongs to a key that the edit does not hold.
+  form.EditUsuario->setText(Q(model.Usuario));
+  form.Edit_CentroDeCosto->setText(Q(model.Centro));
+  // An empty or unknown code leaves the current entry selected. The codes are compared first so
+  // that, of two entries with the same code, the one the user picked stays.
+  QComboBox* combo = form.ComboOperacion;
+  const std::string current = combo->currentData().toString().toStdString();
+  if (!model.ClasificacionCode.empty() && current != model.ClasificacionCode) {
+    const int index = combo->findData(QString::fromStdString(model.ClasificacionCode));
+    if (index >= 0) combo->setCurrentIndex(index);
+  }
+  TakeClasificacion(*combo, model);
+  form.CheckClasificacion->setChecked(model.CheckClasificacion);
+  form.CheckDestino->setChecked(model.CheckDestino);
+  form.CheckMonedas->setChecked(model.CheckMonedas);
+  form.CheckImpuestos->setChecked(model.CheckImpuestos);
 }
 
 }  // namespace
@@ -115,8 +159,8 @@
   ComboOperacion = new QComboBox(this);
   ComboOperacion->setObjectName(QStringLiteral("ComboOperacion"));
   ComboOperacion->setToolTip(QStringLiteral("Seleccione clasificación de Operación"));
-  // The name is what the user sees and the code travels as item data; ReadOut takes both from the
-  // current entry.
+  // The name is what the user sees and the code travels as item data; TakeClasificacion stores
+  // both from the current entry.
   for (const auto& [code, name] : classifications_) ComboOperacion->addItem(Q(name), Q(code));
   Edit_Origen = new QLineEdit(this);
   Edit_Origen->setObjectName(QStringLiteral("Edit_Origen"));
@@ -166,7 +210,6 @@
   layout->addWidget(CheckDestino);
   CheckMonedas = new QCheckBox(QStringLiteral("Expresar todas las transacciones en  moneda local"), this);
   CheckMonedas->setObjectName(QStringLiteral("CheckMonedas"));
-  CheckMonedas->setChecked(true);
   layout->addWidget(CheckMonedas);
   B_Aceptar001 = new QPushButton(QStringLiteral("&Aceptar"), this);
   B_Aceptar001->setObjectName(QStringLiteral("B_Aceptar001"));
@@ -185,6 +228,29 @@
   // Taken after the menu caption has been applied, so the model gets the text really shown, with
   // its " :" ending.
   model_.ClienteCaption = L_Clientes->text().toStdString();
+
+  // Each handler stores one entry only. A common one that copied all the widgets would overwrite
+  // the entries that ShowEntries has not shown yet.
+  for (std::size_t i = 0; i < Status.size(); ++i)
+    connect(Status[i], &QCheckBox::toggled, this, [this, i](bool on) { model_.Status[i] = on; });
+  const auto follow_text = [this](QLineEdit* edit, std::string TOperationKindFilterModel::*entry) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, entry](const QString& text) { model_.*entry = text.toStdString(); });
+  };
+  follow_text(Edit_Clientes, &TOperationKindFilterModel::Cliente);
+  follow_text(Edit_Documento, &TOperationKindFilterModel::Documento);
+  follow_text(Edit_Origen, &TOperationKindFilterModel::Origen);
+  connect(ComboOperacion, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { TakeClasificacion(*ComboOperacion, model_); });
+  const auto follow_tick = [this](QCheckBox* box, bool TOperationKindFilterModel::*entry) {
+    connect(box, &QCheckBox::toggled, this, [this, entry](bool on) { model_.*entry = on; });
+  };
+  follow_tick(CheckClasificacion, &TOperationKindFilterModel::CheckClasificacion);
+  follow_tick(CheckDestino, &TOperationKindFilterModel::CheckDestino);
+  follow_tick(CheckMonedas, &TOperationKindFilterModel::CheckMonedas);
+  follow_tick(CheckImpuestos, &TOperationKindFilterModel::CheckImpuestos);
+  // The model may arrive with entries of its own.
+  ShowEntries(*this);
 }
 
 TKelvoFiltroOperacionesForm::~TKelvoFiltroOperacionesForm() = default;
@@ -238,12 +304,15 @@
 
 void TKelvoFiltroOperacionesForm::showEvent(QShowEvent* event) {
   // The flag is shared with ReadOut, so whichever comes first does the layout. Later showings skip
-  // it and the user's ticks stay as they were left.
+  // it.
   if (!laid_out_) {
     laid_out_ = true;
     model_.Layout();
     Sync();
   }
+  // Picks up what the owner changed through Model() since the last showing. The user's own entries
+  // are in the model already, so they stay as they were left.
+  ShowEntries(*this);
   TEForm::showEvent(event);
   ApplyRows();
 }
@@ -317,25 +386,17 @@
   return TEForm::FormEventFilter(watched, event);
 }
 
-// Works on a form that was never shown too, by doing the layout first. User, cost centre and kind
-// ticks are not copied here because their handlers have already stored them in the model.
+// Works on a form that was never shown too, by doing the layout first. The handlers have already
+// stored the window's entries in the model, so nothing is collected from the widgets here.
 TOperationKindReadOut TKelvoFiltroOperacionesForm::ReadOut() {
   if (!laid_out_) {
     laid_out_ = true;
     model_.Layout();
     Sync();
   }
-  for (std::size_t i = 0; i < Status.size(); ++i) model_.Status[i] = Status[i]->isChecked();
-  model_.Cliente = Edit_Clientes->text().toStdString();
-  model_.Documento = Edit_Documento->text().toStdString();
-  model_.Origen = Edit_Origen->text().toStdString();
-  model_.Clasificacion = ComboOperacion->currentText().toStdString();
-  // With no classifications the combo has no current entry, and both text and code come out empty.
-  model_.ClasificacionCode = ComboOperacion->currentData().toString().toStdString();
-  model_.CheckClasificacion = CheckClasificacion->isChecked();
-  model_.CheckDestino = CheckDestino->isChecked();
-  model_.CheckMonedas = CheckMonedas->isChecked();
-  model_.CheckImpuestos = CheckImpuestos->isChecked();
+  // Entries set through Model() since the last showing pass through the widgets once, which cuts
+  // texts to their length and finds the name that belongs to a classification code.
+  ShowEntries(*this);
   return model_.ReadOut();
 }
 
